The demo's two sounds should not stand or fall together. Today, if either wave file cannot be written at start-up, the demo turns all sound off. If the background loop fails to load, at start-up or when it is restarted for a new pan, it stays silent for the rest of the run.

I want a failure to cost only the sound it concerns, with a message on stderr naming that sound. A missing background loop should come back by itself once its file can be written and played again. After EndSound it must stay off.

StartSound treats the two waves as one unit. It writes blip.wav and pulse.wav in a single condition, and if either write fails it prints that the demo runs without sound, sets s.on to false and returns. A read-only blip.wav therefore silences the background loop too, although nothing is wrong with the loop. It also misuses the flag: the Sound struct describes on as whether the library found a way to play sound, and it did find one.

The loop has a second weakness. StartPulse opens the file, sets the pan and volume and plays it. If SX_WavePlayEx returns a negative value, it prints one line and sets s.pulse to -1. UpdateSound returns early whenever s.pulse is below zero, so no code path starts the loop again. One failed load ends the background sound for the whole run.

That matters because loading is not only a start-up event. When the pan has moved by at least kPanStep, UpdateSound frees the playing loop and calls StartPulse, which opens the file from disk again. A demo that has been playing correctly can lose its loop because the file disappeared in the meantime. The failing branch also overwrites the slot number without freeing the slot, so if the open succeeded and only the play failed, that slot stays occupied.

I split the work by sound. MakeBlip writes the blip's file and opens it, and MakePulse writes the loop's file and starts it. Each returns false with a reason, in the same style as WriteWaveFile. StartSound calls both regardless of how the first one went, and reports each failure with the name of the sound that is missing. The flag s.on now depends on SX_WaveInit alone.

For the loop, StartPulse becomes a bool function that leaves a clean state behind in both outcomes. On success it records the pan and the start time as before. On failure it frees the slot if it got one, sets s.pulse to -1 and stores the time of the attempt in s.lastUpdate. Reusing that field is safe because the period arithmetic reads it only while a loop is playing, and a successful start sets it afresh together with pulseStart.

UpdateSound then handles a missing loop by calling RetryPulse, which waits until kPulseRetryMs, 2000 ms, have passed since the last attempt. UpdateSound runs once a frame, so without the wait a permanent failure would mean synthesising and writing a file every frame. Suppose an attempt fails at tick 5000. An update at tick 6990 sees a difference of 1990 and does nothing, while one at tick 7006 sees 2006 and tries again. The subtraction is on Uint32 values, so it survives the tick counter wrapping.

The retry writes the file again instead of only reopening it. If the file was deleted, or was never written because the disk was full, reopening alone could not succeed. The wave is 400 ms of mono audio at 22050 Hz, which is 8820 samples, so making it again is cheap at this rate of attempts. A successful retry uses the pan and volume of the current frame, so the loop comes back where the moving sprite is now.

A restart for a new pan takes the same route without waiting. RestartPulse frees the old loop and calls StartPulse. If that fails, it calls MakePulse at once, and it reports the loss only if that fails too. Take a loop started with pan 0, a new pan of 600, a last update 795 ms after the start and a current one at 810 ms. The period number goes from 1 to 2, and 810 modulo 400 is 10, which lies inside the 120 ms lead, so a restart is due.

If pulse.wav has been deleted by then, the present code frees the loop, prints that the background sound did not load and stays quiet from then on. With the change, the first open or play fails, the file is written again, and the loop starts with pan 600 within the same call, provided the folder can still be written. If the folder is gone as well, one message appears and the timed retries take over.

I considered opening the replacement before freeing the old loop, so that a failed restart would leave the old one playing. That needs two slots for the same path, and I would first have to check that the library gives the second open a slot of its own. It also does nothing for a loop that failed at start-up. Keeping the present order and adding a recovery path covers both situations with one mechanism.

Messages need some care. Retries are deliberately quiet, because the loss was already reported when it happened, and a line every two seconds would flood stderr. The text about the background sound not loading is kept as the reason and is now followed by what the demo does about it. The old write-failure message claimed that the demo runs without sound, which would no longer be true, so it now names the one sound that is missing.

The blip gets no timed retry. It is opened once at start-up, so it is not exposed to the repeated reloads that can break the loop. What it does need is a guard in PlayBlip: s.on can now be true while s.blip is -1, and a key press should not hand the library a slot number that does not exist.

EndSound needs a matching change. It sets both slots to -1, and until now that was enough to keep UpdateSound away from the loop. With retries, a later UpdateSound would read the -1 as a failed loop and bring it back. Clearing s.pulsePath settles this, because RetryPulse returns when the path is empty and a new StartSound sets the path again. I prefer this to resetting s.on, whose meaning is about the library.

One assumption still has to be checked: that a failed wave load is quiet in the library and does not open its modal message box, since a dialog on each retry would be unacceptable. For tests, I would make blip.wav unwritable and check that the loop still gets a slot, then make pulse.wav unwritable and check that the blip does. I would also make the loop's file writable again and expect a slot after the wait, delete it before a pan restart and expect the loop to go on, and call UpdateSound after EndSound and expect s.pulse to stay -1.

@@ -21,6 +21,8 @@
 // The smallest change of pan that is worth starting the loop again.
 constexpr int kPanStep = 500;
 constexpr int kPanRange = 4000;
+// How long a loop that failed to start rests before it is tried again.
+constexpr Uint32 kPulseRetryMs = 2000;
 
 int Samples(Uint32 ms) { return static_cast<int>(static_cast<int64_t>(kRate) * ms / 1000); }
 
@@ -37,6 +39,20 @@
         out[i] = Sample(0.5 * (1 - t) * (1 - t) * std::sin(phase));
     }
     return out;
+}
+
+// Writes the blip into its file and opens it; false with a reason.
+bool MakeBlip(Sound& s, const std::string& path, std::string* error)
+{
+    if (!WriteWaveFile(path, Blip(), kRate, error)) {
+        return false;
+    }
+    s.blip = SX_WaveOpen(path.c_str());
+    if (s.blip < 0) {
+        *error = "the blip did not load";
+        return false;
+    }
+    return true;
 }
 
 // Silence, then 220 Hz and 330 Hz under a raised-cosine envelope: the loop starts
@@ -55,6 +71,12 @@
     return out;
 }
 
+// Says which sound is missing, and why; the other one plays on.
+void ReportMissing(const char* sound, const std::string& reason)
+{
+    std::fprintf(stderr, "sprox_demo: %s; the demo goes on without the %s\n", reason.c_str(), sound);
+}
+
 // Whether the system's audio device opens; the probe closes it again.
 bool AudioDeviceOpens()
 {
@@ -77,18 +99,61 @@
 bool HasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
 // Loads the loop into a slot and plays it with the pan and volume given; a
-// looping wave takes its pan when it starts.
-void StartPulse(Sound& s, int pan, int volume)
+// looping wave takes its pan when it starts. False when it does not play: then it
+// holds no slot, and lastUpdate is the time of the attempt.
+bool StartPulse(Sound& s, int pan, int volume)
 {
     s.pulse = SX_WaveOpen(s.pulsePath.c_str());
-    SX_WaveSetState(s.pulse, pan, volume);
-    if (SX_WavePlayEx(s.pulse, 1) < 0) {
-        std::fprintf(stderr, "sprox_demo: the background sound did not load\n");
-        s.pulse = -1;
-        return;
+    if (s.pulse >= 0) {
+        SX_WaveSetState(s.pulse, pan, volume);
+        if (SX_WavePlayEx(s.pulse, 1) < 0) {
+            SX_WaveFree(s.pulse);
+            s.pulse = -1;
+        }
+    }
+    s.lastUpdate = SDL_GetTicks();
+    if (s.pulse < 0) {
+        return false;
     }
     s.pulsePan = pan;
-    s.pulseStart = s.lastUpdate = SDL_GetTicks();
+    s.pulseStart = s.lastUpdate;
+    return true;
+}
+
+// Writes the loop into its file and starts it; false with a reason.
+bool MakePulse(Sound& s, int pan, int volume, std::string* error)
+{
+    if (!WriteWaveFile(s.pulsePath, Pulse(), kRate, error)) {
+        s.lastUpdate = SDL_GetTicks();
+        return false;
+    }
+    if (!StartPulse(s, pan, volume)) {
+        *error = "the background sound did not load";
+        return false;
+    }
+    return true;
+}
+
+// Starts the playing loop again with a new pan. When its file no longer loads, the
+// file is made again at once.
+void RestartPulse(Sound& s, int pan, int volume)
+{
+    SX_WaveFree(s.pulse);
+    std::string error;
+    if (!StartPulse(s, pan, volume) && !MakePulse(s, pan, volume, &error)) {
+        ReportMissing("background sound", error);
+    }
+}
+
+// Tries a missing loop again, file and all, when the last attempt is long enough
+// ago. Quiet: the loss was reported when it happened.
+void RetryPulse(Sound& s, int pan, int volume)
+{
+    if (s.pulsePath.empty() || SDL_GetTicks() - s.lastUpdate < kPulseRetryMs) {
+        return;
+    }
+    std::string error;
+    MakePulse(s, pan, volume, &error);
 }
 
 } // namespace
@@ -103,18 +168,15 @@
         std::fprintf(stderr, "sprox_demo: no audio device, the demo runs without sound\n");
         return;
     }
-    std::string blipPath = folder + "/blip.wav";
+    std::string error;
+    if (!MakeBlip(s, folder + "/blip.wav", &error)) {
+        ReportMissing("blip", error);
+    }
+    s.focused = HasFocus(window);
     s.pulsePath = folder + "/pulse.wav";
-    std::string error;
-    if (!WriteWaveFile(blipPath, Blip(), kRate, &error) ||
-        !WriteWaveFile(s.pulsePath, Pulse(), kRate, &error)) {
-        std::fprintf(stderr, "sprox_demo: %s; the demo runs without sound\n", error.c_str());
-        s.on = false;
-        return;
-    }
-    s.blip = SX_WaveOpen(blipPath.c_str());
-    s.focused = HasFocus(window);
-    StartPulse(s, 0, 0);
+    if (!MakePulse(s, 0, 0, &error)) {
+        ReportMissing("background sound", error);
+    }
 }
 
 int PanAt(int x, int width)
@@ -124,7 +186,7 @@
 
 void PlayBlip(Sound& s, int pan)
 {
-    if (!s.on) {
+    if (!s.on || s.blip < 0) {
         return;
     }
     SX_WaveSetState(s.blip, pan, 0);
@@ -141,11 +203,15 @@
         SX_WaveActivate(focused ? 1 : 0);
         s.focused = focused;
     }
+    if (s.pulse < 0) {
+        RetryPulse(s, pan, volume);
+        return;
+    }
     // The volume changes at once. Only players that pan at all take the state,
     // and those pan a wave when it starts; only freeing a wave stops its loop.
     // So when the pan has moved far enough, the loop is started again in the
     // silence at the beginning of a period, where the restart cannot be heard.
-    if (s.pulse < 0 || SX_WaveSetState(s.pulse, pan, volume) == 0) {
+    if (SX_WaveSetState(s.pulse, pan, volume) == 0) {
         return;
     }
     Uint32 now = SDL_GetTicks();
@@ -153,8 +219,7 @@
     bool inLead = (now - s.pulseStart) % kPulsePeriodMs < kPulseLeadMs;
     s.lastUpdate = now;
     if (newPeriod && inLead && std::abs(pan - s.pulsePan) >= kPanStep) {
-        SX_WaveFree(s.pulse);
-        StartPulse(s, pan, volume);
+        RestartPulse(s, pan, volume);
     }
 }
 
@@ -166,4 +231,6 @@
             *slot = -1;
         }
     }
-}
+    // Without a path a later update does not take the loop for a failed one.
+    s.pulsePath.clear();
+}
